The platform tests spell out the same long calls again and again: a clock frequency and present time for every idle-wait case, the open mode and path conversion for every read-write open, and a pointer and a cast size for every WAV. The values that differ between cases are hard to spot. The repetition also hides a weak check: the count is already 0 when the folder read starts, so expecting 0 afterwards proves nothing. Make each case show mainly what is particular to it, keep every existing check, and have both failed reads start from a non-zero count.

The tests here are sound in what they cover, but several of them bury the interesting value among arguments that do not change. In the frame pacing test, four of the five calls to idleWaitMilliseconds pass 1000000, then 500000, then 500000 plus some offset. Only the offset matters to those cases, and a two-line comment has to explain what the three arguments are before a reader can find it.

The file test has the same problem in another form. The ReadWriteAlways open is written out twice with the same path expression, the same mode and the same &created argument. The two failed reads are also the same pair of checks, a false return and a count of 0, written once for a file that is not open and once for a folder.

That second pair is where the repetition does real harm. The variable got starts at 99, so the first read has to reset it for the check to pass. The folder read then reuses the same variable, which holds 0 by that time. If platformFileRead returned false for a folder without touching the count, got would go in as 0 and come out as 0, and EXPECT_EQ(got, 0u) would still pass. With a count that starts at 99 for each read, the same fault would leave 99 behind and the check would fail. The header promises that a failed read is 0 bytes and false, so the stricter check asks for nothing beyond the existing contract.

I therefore put the failed-read pair into expectReadFails, which owns its buffer and its count and sets the count to 99 on every call. Simply writing got = 99 before the folder read would fix the weak check too, but it would keep the copied pair, and the next failed-read case could easily forget the reset. The not-open case currently passes &got as the buffer as well as got as the count. A separate four-byte buffer is cleaner, because then only the count parameter can account for the 0.

A helper that contains EXPECT macros has one cost: a failure is reported at the line inside the helper, not at the call. Both calls would then look alike in the output. For that reason expectReadFails takes a short description and streams it into both checks, so a failure says whether it concerns a file that is not open or a folder.

The other helpers return a value or only perform the call, so the checks stay in the test bodies and their line numbers stay useful. This matters most for the opens. ASSERT_TRUE returns from the function it stands in, so an assertion inside openReadWrite would leave only the helper, and the test would carry on with a file that is not open. openReadWrite returns the bool, and the test keeps the ASSERT_TRUE around it. It takes created by reference, since both opens want to know whether the file is new: the first expects true and the second expects false.

For frame pacing, restAfterPresent takes just the ticks that have passed since the present at 500000. The first case shows that nothing shifts: today it calls idleWaitMilliseconds with 1000000, 500000 and 506666 and expects 10, and restAfterPresent(6666) makes exactly that call and expects 10. An elapsed time of 16000 still becomes a current time of 516000 and still expects 0, because the 666 ticks left are less than a millisecond. The case with nothing presented yet passes 0 as the last present and does not fit the helper, so it keeps its direct call and shares only the clock constant.

In the sound test, three plays pass data() and a cast size() from the same vector. playBytes takes the vector once, which also removes the chance of pairing one vector's pointer with another's size. The play with nullptr and length 0 stays a direct call to soundOutputPlay. Its point is the null pointer itself, and an empty vector would not be a reliable way to express that, because its data() need not be null.

I considered turning the frame pacing cases into a table with a loop, but a loop reports one line for every row and needs extra text to say which row failed. Four short expectations read better and need no such text. I also keep the helpers beside the tests that use them instead of in a shared header, since each one serves a single test here.

What has to hold afterwards is that every expectation survives with its value: 10 and the zeros for pacing, both results for created, and 3 and then -1 for playing. The write and the short read still need got and buffer, so the file test declares them just before the write, and got is 0 there as it is today. The one check that becomes stricter is the count after the folder read, and it should pass as long as platformFileRead keeps the promise in its header.

@@ -32,34 +32,53 @@
 }
 
 // A microsecond clock: the idle period is 16,666 ticks.
+constexpr uint64_t kMicrosecondClock = 1000000;
+
+// The rest in milliseconds when the given number of ticks has passed since the last present, which
+// is at 500,000 ticks.
+uint32_t restAfterPresent(uint64_t elapsed) {
+    const uint64_t lastPresent = 500000;
+    return idleWaitMilliseconds(kMicrosecondClock, lastPresent, lastPresent + elapsed);
+}
+
 TEST(FramePacing, AnUnchangedFrameRestsForWhatIsLeftOfTheIdlePeriod) {
-    // The arguments are ticks per second, the time of the last present and the current time; 6,666
-    // ticks after a present, 16,666 − 6,666 = 10,000 ticks are left, which is 10 ms.
-    EXPECT_EQ(idleWaitMilliseconds(1000000, 500000, 500000 + 6666), 10u);
-    EXPECT_EQ(idleWaitMilliseconds(1000000, 500000, 500000 + 16000), 0u); // 666 us: under 1 ms
-    EXPECT_EQ(idleWaitMilliseconds(1000000, 500000, 500000 + 16666), 0u);
-    EXPECT_EQ(idleWaitMilliseconds(1000000, 500000, 500000 + 90000), 0u);
-    EXPECT_EQ(idleWaitMilliseconds(1000000, 0, 6666), 0u); // nothing presented yet
+    // 6,666 ticks after a present, 16,666 − 6,666 = 10,000 ticks are left, which is 10 ms.
+    EXPECT_EQ(restAfterPresent(6666), 10u);
+    EXPECT_EQ(restAfterPresent(16000), 0u); // 666 us: under 1 ms
+    EXPECT_EQ(restAfterPresent(16666), 0u);
+    EXPECT_EQ(restAfterPresent(90000), 0u);
+    EXPECT_EQ(idleWaitMilliseconds(kMicrosecondClock, 0, 6666), 0u); // nothing presented yet
+}
+
+// A failed read returns false and also resets the count to 0, though it held 99. The text in what
+// tells the reads apart when a check fails.
+void expectReadFails(PlatformFile& file, const char* what) {
+    char buffer[4];
+    uint32_t got = 99;
+    EXPECT_FALSE(platformFileRead(file, buffer, 4, got)) << what;
+    EXPECT_EQ(got, 0u) << what;
+}
+
+// Opens the file for reading and writing and makes it when it is missing; created tells whether
+// this open made it.
+bool openReadWrite(PlatformFile& file, const std::string& path, bool& created) {
+    return platformFileOpen(file, fromUtf8(path), FileOpenMode::ReadWriteAlways, &created);
 }
 
 TEST(PlatformFile, FailedReadIsZeroBytesNotSuccess) {
     TempDir dir;
     PlatformFile file;
-    uint32_t got = 99;
-    // A read on a file that is not open returns false and also resets the count to 0, though it
-    // held 99.
-    EXPECT_FALSE(platformFileRead(file, &got, 4, got)); // not open
-    EXPECT_EQ(got, 0u);
+    expectReadFails(file, "a file that is not open");
     ASSERT_TRUE(platformFileOpen(file, fromUtf8(dir.path.string()), FileOpenMode::ReadExisting));
+    // Opening a folder with ReadExisting succeeds, but reading from it fails with a count of 0.
+    expectReadFails(file, "a folder");
+    platformFileClose(file);
+    const std::string path = dir.file("f");
+    bool created = false;
+    ASSERT_TRUE(openReadWrite(file, path, created));
+    EXPECT_TRUE(created);
+    uint32_t got = 0;
     char buffer[4];
-    // Opening a folder with ReadExisting succeeds, but reading from it fails with a count of 0.
-    EXPECT_FALSE(platformFileRead(file, buffer, 4, got)); // a folder cannot be read
-    EXPECT_EQ(got, 0u);
-    platformFileClose(file);
-    bool created = false;
-    ASSERT_TRUE(
-        platformFileOpen(file, fromUtf8(dir.file("f")), FileOpenMode::ReadWriteAlways, &created));
-    EXPECT_TRUE(created);
     EXPECT_TRUE(platformFileWrite(file, "abcdef", 6, got));
     EXPECT_EQ(platformFileSize(file), 6u);
     EXPECT_TRUE(platformFileSeek(file, 4));
@@ -68,11 +87,15 @@
     EXPECT_TRUE(platformFileRead(file, buffer, 4, got));
     EXPECT_EQ(got, 2u);
     platformFileClose(file);
-    ASSERT_TRUE(
-        platformFileOpen(file, fromUtf8(dir.file("f")), FileOpenMode::ReadWriteAlways, &created));
+    ASSERT_TRUE(openReadWrite(file, path, created));
     // The second ReadWriteAlways open finds the file already there, so created comes back false.
     EXPECT_FALSE(created);
     platformFileClose(file);
+}
+
+// Plays the whole vector as one WAV image, whether or not it can be parsed.
+void playBytes(SoundOutput* output, int id, const std::vector<uint8_t>& bytes) {
+    soundOutputPlay(output, id, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(SdlSoundOutput, PlaysParsesAndStopsOnTheDummyDevice) {
@@ -82,14 +105,14 @@
     ASSERT_NE(output, nullptr);
     // One second of silence: kWavSampleRate zero samples.
     const std::vector<uint8_t> wav = buildWav(std::vector<int16_t>(kWavSampleRate)); // silence
-    soundOutputPlay(output.get(), 3, wav.data(), static_cast<uint32_t>(wav.size()));
+    playBytes(output.get(), 3, wav);
     ASSERT_NE(output->device, 0u) << "the dummy driver always opens";
     EXPECT_EQ(output->playing, 3);
     const std::vector<uint8_t> garbage(100, 0x55);
-    soundOutputPlay(output.get(), 4, garbage.data(), static_cast<uint32_t>(garbage.size()));
+    playBytes(output.get(), 4, garbage);
     // Playing bytes that cannot be parsed still stops the current sound, and playing becomes -1.
     EXPECT_EQ(output->playing, -1); // cut off, and nothing parseable started
-    soundOutputPlay(output.get(), 3, wav.data(), static_cast<uint32_t>(wav.size()));
+    playBytes(output.get(), 3, wav);
     // A null buffer of length 0 likewise stops what was playing.
     soundOutputPlay(output.get(), 5, nullptr, 0);
     EXPECT_EQ(output->playing, -1);
